Loading a log book is the briefing window's expensive path: the file grows with every flight, while the load keeps only the most recent entries. The window's tests use books of at most twelve entries, so that limit is never reached, and speeding up the load could change a pilot's ratings unnoticed. Please cover books far longer than the load keeps: dropped entries must not influence the landings, flights or circuits views, and older entries that are kept must still count. Building such books in the tests should stay cheap. The program's behaviour must not change.

The work that grows in the briefing window is the load of the log book. Every flight appends an entry to the file, but the parser keeps only the most recent blocks, bounded by kSeparatorsKept, which is 50. That makes the load the path somebody will want to speed up, probably by finding the newest separators first and skipping the rest. Such a rewrite is safe only if tests fix what a long book must show.

Today they do not. The books built through Book in these tests have twelve entries or fewer, and the longest trend series has thirteen values. Nothing ever reaches the limit of 50 separators. A load that kept too many entries, or that kept the oldest instead of the newest, could pass everything here, because in a book of twelve entries nothing has to be dropped.

This is a test file, so there is no production hot path to tune in it. The nearest useful step is to pin the results of that path and to make long inputs cheap to build. I prefer that to a timing check: a limit in milliseconds depends on the machine and says nothing about whether the ratings are right. Checks on rows and entries hold on any machine and leave the implementation free.

The Book helper comes first. It currently joins the pilot line, the entry's lines and the separator into a temporary string and then copies that string into book. For ten entries this does not matter, but for a thousand it is needless work. Appending the three pieces directly to book avoids the joined temporary. The bytes are identical: an entry with no lines still becomes the pilot line, an empty line and the "<hr>" line, so the existing tests receive the same files.

For the length I use kLongBook, defined as 20 times kSeparatorsKept, which is 1000 entries. Tying it to the parser's constant keeps the book well beyond the limit if that limit is ever raised. HardLanding returns the landing complaint or an empty string, so each test can say which entries had a hard landing without repeating the text. A thousand short entries are still a small file, so the tests should remain quick.

The first window test reports a hard landing in entries 0 to 899 and again in entry 998. The last 50 separators lie far behind entry 899, so the only kept report is the one next to the newest entry, and the landing row must read "improving occasional problem - Landing too hard.". A load that held on to everything would find old reports as well and put "long term" into that row. The exact comparison of the list catches this.

The same test also bounds the size of log.BriefingEntries. Fifty separators can bound at most 51 blocks, counting the text before the first and after the last one. I check for at most kSeparatorsKept + 1 and not for an exact count, because how the outer blocks are treated is the parser's own affair. The looser bound still fails if a load stores an entry for every flight in the file.

The opposite mistake is keeping too little. A faster load might be tempted to stop after the last ten entries, since those decide the trend. So a second test reports hard landings in entries 988 and 998 only. Entry 988 lies outside the last ten but well within the kept range, so the row must say "improving occasional long term problem", and the improving box must show the same text without its trend word. Together the two tests enclose the limit from both sides without depending on its exact edge.

Flights need their own case, because entries without a take-off do not count for them. In the new book, entries 0 to 899 count, entries 900 to 990 flew no take-off, and entries 991 to 999 count again. Nine counting entries remain among those kept, so the flights view shows only its heading and the label for too few entries. If the load reached back into the old part of the file, it would find plenty of counting flights and list the harsh braking. This repeats the existing nine-entry situation with a long past in front of it.

The most general check compares two books. One has 1000 entries, in which each known problem is reported in every third entry, shifted by its number, so that all three categories have something to show. The other holds only the last 100 of those entries, still twice the limit. Both must produce the same rows in the landings, flights and circuits views. I also require more than one row in each view, since two lists with only a heading would be equal without proving anything.

For the second book I write over Joe.htm and click cmdLoad again, and do not run the window's own load a second time. That is how a pilot would reread a changed file, and it leaves the offered list alone. The rows are collected by clicking the three category buttons after each load, so the comparison does not rely on which view a reload happens to show first.

Finally, two series of 50 values go to ClassifyTrend directly. With forty reports followed by ten clean values the result must be empty, because the problem did not occur in the last ten. With 49 clean values and one newest report it must be "occasional problem - ", just as for the ten-value series. If a window test fails, these cases help to tell a fault in the rating from a fault in the load. The comment at the top of the file should mention long log books too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The briefing window without widgets: trends, rows in their boxes, the log books it offers and
-// the category views.
+// the category views, also for log books far longer than what a load keeps.
 #include "logbook/briefing_form.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,11 @@
                       TrendCase{"10000000001", "occasional problem - "},
                       TrendCase{"1101110000000", "mastered frequent long term problem - "},
                       TrendCase{"1111100000", "mastered serious problem - "},
-                      TrendCase{"0101010100", "improving frequent problem - "}));
+                      TrendCase{"0101010100", "improving frequent problem - "},
+                      // 50 values: the last ten still decide whether anything is said.
+                      TrendCase{"1111111111" "1111111111" "1111111111" "1111111111" "0000000000", ""},
+                      TrendCase{"0000000000" "0000000000" "0000000000" "0000000000" "0000000001",
+                                "occasional problem - "}));
 
 // Capitalise trims both ends and raises only the first letter; all blanks gives an empty text.
 TEST(BriefingRows, Capitalise) {
@@ -79,8 +83,18 @@
     std::string book;
     // Each entry is a pilot line, its lines and an "<hr>" separator; the text after the last
     // separator is the trailing block.
-    for (int i = 0; i < entries; ++i) book += "Joe piloting C172\r\n" + lines(i) + "\r\n<hr>\r\n";
+    // The pieces go straight into the book, so a long one is built without joining each entry first.
+    for (int i = 0; i < entries; ++i) {
+      book += "Joe piloting C172\r\n";
+      book += lines(i);
+      book += "\r\n<hr>\r\n";
+    }
     return book;
+  }
+  // The entries of a book far longer than what a load keeps.
+  static constexpr int kLongBook = 20 * kSeparatorsKept;
+  static std::string HardLanding(bool hard) {
+    return hard ? "* Too hard - may have damaged your landing gear" : "";
   }
   // Joe.htm is the only log book, so Load lists it at index 0 and the click reads it.
   void Load(const std::string& book) {
@@ -148,6 +162,23 @@
   EXPECT_EQ(window.txtImproving.Text(), "* Occasional problem - Landing too hard.\r\n");
   EXPECT_TRUE(window.Frame1.Visible());
   EXPECT_FALSE(window.lblTooFewEntries.Visible());
+}
+
+// The many hard landings at the start of a long book are no longer kept, so they do not make the
+// recent one "long term".
+TEST_F(BriefingWindow, ALongLogBookIsRatedByItsMostRecentEntries) {
+  Load(Book(kLongBook, [](int i) { return HardLanding(i < kLongBook - 2 * kSeparatorsKept || i == kLongBook - 2); }));
+  EXPECT_EQ(window.lstResults.Items(), (std::vector<std::string>{"Landings", "improving occasional problem - Landing too hard."}));
+  // The separators kept bound at most one block more than their own number.
+  EXPECT_LE(log.BriefingEntries.size(), kSeparatorsKept + 1u);
+}
+
+// A report older than the last ten entries but still kept does make it "long term".
+TEST_F(BriefingWindow, ALongLogBookKeepsMoreThanTheLastTenEntries) {
+  Load(Book(kLongBook, [](int i) { return HardLanding(i == kLongBook - 12 || i == kLongBook - 2); }));
+  EXPECT_EQ(window.lstResults.Items(),
+            (std::vector<std::string>{"Landings", "improving occasional long term problem - Landing too hard."}));
+  EXPECT_EQ(window.txtImproving.Text(), "* Occasional long term problem - Landing too hard.\r\n");
 }
 
 // Nine counting entries are too few for flights: only the heading shows and the label replaces
@@ -174,6 +205,19 @@
   EXPECT_FALSE(window.lblTooFewEntries.Visible());
 }
 
+// Of the entries kept only the last nine count for flights; the hundreds that count before them are
+// no longer kept and do not make up for the missing one.
+TEST_F(BriefingWindow, FlightsOfALongLogBookCountOnlyTheEntriesKept) {
+  Load(Book(kLongBook, [](int i) {
+    const bool noTakeOff = i >= kLongBook - 2 * kSeparatorsKept && i < kLongBook - 9;
+    return std::string(noTakeOff ? "Flight Score:0.00 (Flight did not include take off...)\r\n" : "") +
+           "* Harsh braking - taxi gently and brake smoothly";
+  }));
+  window.cmdFlights.Click();
+  EXPECT_EQ(window.lstResults.Items(), (std::vector<std::string>{"Flights"}));
+  EXPECT_TRUE(window.lblTooFewEntries.Visible());
+}
+
 // Each circuit problem appears in all ten entries, so it reads "serious". The five named below
 // need eleven entries and are left out of the rows.
 TEST_F(BriefingWindow, CircuitsWithExactlyTenEntriesLeaveOutTheProblemsThatNeedEleven) {
@@ -192,6 +236,33 @@
   EXPECT_FALSE(window.lblTooFewEntries.Visible());  // most problems had entries enough
 }
 
+// A long book shows in every view the rows that a book of its newest entries alone shows.
+TEST_F(BriefingWindow, ALongLogBookShowsWhatItsNewestEntriesAloneShow) {
+  // Each problem is reported in every third entry, shifted by its number.
+  const auto lines = [](int i) {
+    std::string text = "Circuit Score: 50.00\r\n";
+    for (const auto& problem : BriefingProblems())
+      if ((i + problem.number) % 3 == 0) text += std::string("* ") + problem.text + "\r\n";
+    return text;
+  };
+  const auto views = [this] {
+    std::vector<std::vector<std::string>> rows;
+    for (auto* button : {&window.cmdLanding, &window.cmdFlights, &window.cmdCircuits}) {
+      button->Click();
+      rows.push_back(window.lstResults.Items());
+    }
+    return rows;
+  };
+  Load(Book(kLongBook, lines));
+  const auto longViews = views();
+  for (const auto& rows : longViews) EXPECT_GT(rows.size(), 1u);  // more than the heading
+
+  constexpr int kNewest = 2 * kSeparatorsKept;
+  folder.Write("Scenarios/Joe.htm", Book(kNewest, [&](int i) { return lines(kLongBook - kNewest + i); }));
+  window.cmdLoad.Click();
+  EXPECT_EQ(views(), longViews);
+}
+
 // A second load of nine entries fails with a dialog and turns the buttons off. It keeps the two
 // rows of the first load: the heading and the landing.
 TEST_F(BriefingWindow, AFailedLoadKeepsTheRowsAndTurnsTheButtonsOff) {
